The randomized comparison of an NNT file with the in-memory model only ever runs on files with a 60-unit period and an epoch of 6000. Slot arithmetic that goes wrong only for another period, or for an epoch that does not fit in 32 bits, would pass it unnoticed. Please let the comparison run on files with other periods and epochs too. It should cover slots one unit wide, and day-wide slots starting at an epoch above 2^32. The present comparison at 60 and 6000 should stay, and a failure should say which period and epoch it happened with.

The model comparison is the broadest check here, because it plays random puts, range reads, single reads and fast reads against a plain map. However, Model divides by kPeriod and compares with kEpoch directly, and run_against_model opens its file with a plain File f, so every seed uses the same period and epoch. One hundred seeds vary the values and the timestamps, but never the geometry of the file.

That matters because a slot's place is found by arithmetic on exactly those two numbers. With an epoch of 6000 and timestamps reaching a few hundred slots past it, every timestamp fits easily in 32 bits, so an accidental truncation of the epoch or of whence would change nothing. A mistake in rounding could also happen to work for 60 and fail for another width.

I give Model a constructor that takes the period and the epoch, and let run_against_model receive the same pair and hand it to both File and Model. File already accepts a period and an epoch after its records, so nothing new is needed there. A second model class or a copied driver for each geometry would repeat the rules for refused and dropped values, and the copies could drift apart. Looping over geometries inside the existing test is possible too, but separate tests give a failure a name that already tells which geometry broke. The trace gains the period and epoch for the same reason.

For the first new geometry I take period 1 with the epoch 6000. Take a put of two values at 5999. Under the present lines the timestamps are 5999 and 6059, so the first is dropped, the second lands in absolute slot 6059 / 60 = 100, and an otherwise empty model has its apocalypse at 6060. With period 1 the timestamps are 5999 and 6000, so the second lands in slot 6000 and the apocalypse is 6001. Here every timestamp is its own slot, so an off-by-one cannot hide inside a wide period.

The second geometry is period 86400 with the epoch 50000 * 86400 = 4320000000. This is above 2^32, which is 4294967296, and below NNT_MAX_EPOCH, which is 4999999999. A single value put at 4320086401 belongs to absolute slot 50001, and the model then ends at 50002 * 86400 = 4320172800. The random timestamps start ten periods before the epoch, at 4319136000, which is still above 2^32, so each of them needs more than 32 bits. The model counts slots from 0, so the epoch must be a multiple of the period; that holds for all three pairs, and the file format demands it anyway.

The range read counts the distance from its start to the epoch in 32 bits on purpose, so I have to stay clear of that wrap. Reads begin at most ten periods before the epoch and cover at most 49 slots, which for 86400 is a little over four million units. The widest random span, 250 periods, is 21600000, so the products with the 32-bit period do not overflow either. The model therefore needs no special rule for wrapping.

The final walk over the fast view needs more care than a change of names. It advances by 7 units, which for a day-wide slot would mean more than twelve thousand reads of each slot, for every seed. I make the step period / 10 + 1. That is still 7 for a period of 60, it is 1 for a period of 1, and it is 8641 for 86400, which again falls on unaligned timestamps. The margin of 100 units on both sides becomes two periods, so it always covers whole slots outside the file; for 60 that is 120 units, slightly more than now.

The existing test passes kPeriod and kEpoch and keeps its 100 seeds. The random numbers are drawn in the same order, so its puts and reads are the same as before. Each new test also runs 100 seeds, and since the walk takes roughly ten steps per slot at most, the added time should be modest. What these tests pin down is that the returned counts, the apocalypse and the values from the range, single and fast reads follow the same rules in each geometry.

@@ -654,20 +654,23 @@
 
 namespace {
 
-// Keeps the value last put at each absolute slot (timestamp / kPeriod). Put follows the handle's
+// Stands for a file with the given period and epoch, the epoch being a multiple of the period.
+// Keeps the value last put at each absolute slot (timestamp / period). Put follows the handle's
 // rules: values before the epoch are dropped, a string anywhere among the rest or a lone absent
 // value refuses the whole put, and otherwise every value that is due is stored, absent ones
 // included.
 class Model {
  public:
+  Model(uint32_t period, uint64_t epoch) : period_(period), epoch_(epoch) {}
+
   // What a put of `values` at `whence` does; the number of records written, or -1.
   int put(uint64_t whence, const std::vector<nnt_multitype> &values) {
     std::vector<std::pair<uint64_t, nnt_multitype>> due;
     for (size_t i = 0; i < values.size(); ++i) {
-      // Slots count from 0, not from the epoch; since kEpoch is a multiple of kPeriod, slot order
-      // still matches file order.
-      const uint64_t t = whence + i * kPeriod;
-      if (t >= kEpoch) due.emplace_back(t / kPeriod, values[i]);
+      // Slots count from 0, not from the epoch; since the epoch is a multiple of the period, slot
+      // order still matches file order.
+      const uint64_t t = whence + i * period_;
+      if (t >= epoch_) due.emplace_back(t / period_, values[i]);
     }
     for (const auto &entry : due) {
       const nnt_type_t type = entry.second.type;
@@ -679,14 +682,16 @@
     return static_cast<int>(due.size());
   }
   nnt_multitype get(uint64_t whence) const {
-    const auto found = whence < kEpoch ? slots_.end() : slots_.find(whence / kPeriod);
+    const auto found = whence < epoch_ ? slots_.end() : slots_.find(whence / period_);
     return found == slots_.end() ? kAbsent : found->second;
   }
   // Stored absent values still lengthen the file, so the end is one slot past the highest slot
-  // ever stored. An empty model ends at kEpoch.
-  uint64_t apocalypse() const { return slots_.empty() ? kEpoch : (slots_.rbegin()->first + 1) * kPeriod; }
+  // ever stored. An empty model ends at its epoch.
+  uint64_t apocalypse() const { return slots_.empty() ? epoch_ : (slots_.rbegin()->first + 1) * period_; }
 
  private:
+  uint64_t period_;
+  uint64_t epoch_;
   std::map<uint64_t, nnt_multitype> slots_;
 };
 
@@ -704,15 +709,16 @@
   return v;
 }
 
-void run_against_model(uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void run_against_model(uint64_t seed, uint32_t period, uint64_t epoch) {
+  SCOPED_TRACE("period " + std::to_string(period) + ", epoch " + std::to_string(epoch) + ", seed " +
+               std::to_string(seed));
   std::mt19937_64 random(seed);
-  File f;
-  Model model;
+  File f("", period, epoch);
+  Model model(period, epoch);
   for (int step = 0; step < 60; ++step) {
-    // whence starts 10 periods before the epoch and is usually not aligned to a slot, so some puts
-    // are partly or wholly before the epoch.
-    const uint64_t whence = kEpoch - 10 * kPeriod + random() % (200 * kPeriod);
+    // whence starts 10 periods before the epoch, so some puts are partly or wholly before the
+    // epoch. Unless the period is 1, it is usually not aligned to a slot.
+    const uint64_t whence = epoch - 10 * period + random() % (200 * period);
     // Zero to 19 values. An empty put returns 0 from both the handle and the model.
     std::vector<nnt_multitype> values(random() % 20);
     for (nnt_multitype &v : values) v = random_value(random);
@@ -722,20 +728,21 @@
     ASSERT_EQ(apocalypse, model.apocalypse());
 
     // Reads span 250 periods, farther than writes reach, so slots past the end are checked too.
-    const uint64_t from = kEpoch - 10 * kPeriod + random() % (250 * kPeriod);
+    const uint64_t from = epoch - 10 * period + random() % (250 * period);
     const std::vector<nnt_multitype> read = get(f, from, static_cast<int>(random() % 50));
     for (size_t i = 0; i < read.size(); ++i) {
-      const nnt_multitype expected = model.get(from + i * kPeriod);
+      const nnt_multitype expected = model.get(from + i * period);
       ASSERT_TRUE(same_stored(read[i], expected));
       nnt_multitype one{};
-      ASSERT_EQ(nnt_get(f.get(), from + i * kPeriod, &one), 1);
+      ASSERT_EQ(nnt_get(f.get(), from + i * period, &one), 1);
       ASSERT_TRUE(same_stored(one, expected));
     }
   }
-  // After all steps, the fast view is checked every 7 units from before the epoch to past the end,
-  // so unaligned timestamps inside each slot are covered.
+  // After all steps, the fast view is checked from two periods before the epoch to two past the
+  // end. The step is about a tenth of a period (7 for 60, 1 for 1), so unaligned timestamps inside
+  // each slot are covered where the period has any.
   const View view(nnt_acquire_readfast(f.get()));
-  for (uint64_t t = kEpoch - 100; t < model.apocalypse() + 100; t += 7) {
+  for (uint64_t t = epoch - 2 * period; t < model.apocalypse() + 2 * period; t += period / 10 + 1) {
     nnt_multitype v{};
     ASSERT_EQ(nnt_get_fast(view.get(), t, &v), 1);
     ASSERT_TRUE(same_stored(v, model.get(t)));
@@ -746,5 +753,17 @@
 
 TEST(NntModel, RandomWritesAndReadsAgree) {
   // 100 seeds of 60 random puts and reads each.
-  for (uint64_t seed = 1; seed <= 100; ++seed) run_against_model(seed);
-}
+  for (uint64_t seed = 1; seed <= 100; ++seed) run_against_model(seed, kPeriod, kEpoch);
+}
+
+TEST(NntModel, SlotsOfOneUnitAgree) {
+  // With period 1 each timestamp is a slot of its own.
+  for (uint64_t seed = 1; seed <= 100; ++seed) run_against_model(seed, 1, kEpoch);
+}
+
+TEST(NntModel, DaySlotsFromAnEpochAbove32BitsAgree) {
+  // 50000 * 86400 = 4320000000 lies above 2^32 and below NNT_MAX_EPOCH. Ten periods before it is
+  // still above 2^32, so no timestamp used fits in 32 bits.
+  const uint32_t day = 86400;
+  for (uint64_t seed = 1; seed <= 100; ++seed) run_against_model(seed, day, UINT64_C(50000) * day);
+}
